The SelectItem dialog lets a host hide its window with `Conceal` while `PopUp` is still running, but no test covers that. A regression there could leave a host stuck in `PopUp`, or lose what the user has checked. We want tests that conceal the shown dialog from inside an event, check that `PopUp` returns without an OK, and check that the dialog can be shown again with its items and checks.

`Conceal` is a public member of the dialog, next to `PopUp`, and `PopUp` is documented to return when the window is hidden or closed. The fixture has a `create()` helper for the start of the dialog's life, but nothing comparable for hiding it. The existing tests probably touch `Conceal` only to confirm that it needs a form, so its real purpose, ending a showing on the host's initiative, is unguarded.

A host can only call `Conceal` during a showing from code that runs while `PopUp` is waiting, which in practice means an event handler. I therefore connect a handler to a list event and let the simulated user trigger it, instead of calling the member straight from the function that plays the user. This is closer to real use, and each `User` action also ends with the posted tasks run, so hiding that depends on such a task is completed too. A small `conceal()` helper beside `create()` keeps both handlers short.

The first case uses the plain list. The handler sits on `onSelect`, and selecting row 2 triggers it: `form.isVisible()` is true before the selection and must be false after it. `IsOk` must then be false, because the form starts with `cancelled_` set to true and nobody has pressed OK. I check this on the first showing only. What `IsOk` says when a concealed showing follows an earlier OK depends on where the flag is reset, and the header does not promise that, so I leave it out. I also make no claim about `Selection` after a concealed showing. A second `PopUp` must show the five items in the order they were added, and a click on OK must make `IsOk` true, which proves that `Conceal` hides the form and does not destroy it.

The second case uses the list view with check boxes, where there is user state to lose. The handler sits on `onCheck`, and a click on the box of row 1 both checks Beech and conceals the dialog. The list's own handling of the check is probably connected before the test's handler, so the check is recorded by the time the window goes away. On the next showing `isChecked(1)` must be true and the `Count` label must read "1 of 5 checked". Enter then gives a collection that holds just `trees_[1]`.

Both handlers stay connected after the first showing, since the form lives on. For that reason they capture `this` and no local reference, and the second showing in each test avoids the event that would conceal the dialog again: the first test clicks OK without selecting a row, and the second presses Enter without touching a box. Nothing in the dialog itself has to change, because these tests only pin down behaviour that its interface already describes.

@@ -43,6 +43,8 @@
                                                            std::u16string(name));
     }
     void create() { dialog_.call(u"Create"); }
+    /// Hides the dialog as a host does, from a handler that runs while PopUp waits.
+    void conceal() { dialog_.call(u"Conceal"); }
     /// A list view of the five, with a further column; checked if wanted.
     void createListView(bool checkBoxes) {
         create();
@@ -442,6 +444,40 @@
     });
 }
 
+TEST_F(SelectItemTest, ConcealingEndsTheShowingWithoutAnOk) {
+    create();
+    addTrees();
+    popUp([&](ui::Form& form) {
+        list(form).onSelect.connect([this] { conceal(); });
+        EXPECT_TRUE(form.isVisible());
+        world_.user.selectRow(list(form), 2);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_FALSE(isOk());
+    // The form is only hidden: it can be shown again with its items, and answered.
+    popUp([&](ui::Form& form) {
+        EXPECT_EQ(rows(list(form)), (Rows{{u"ash"}, {u"Beech"}, {u"cedar"}, {u"10"}, {u"9"}}));
+        world_.user.click(form, u"OK");
+    });
+    EXPECT_TRUE(isOk());
+}
+
+TEST_F(SelectItemTest, ConcealingKeepsTheChecks) {
+    createListView(true);
+    popUp([&](ui::Form& form) {
+        // The click checks Beech and makes the host hide the dialog.
+        listView(form).onCheck.connect([this](std::size_t) { conceal(); });
+        world_.user.clickBox(listView(form), 1);
+        EXPECT_FALSE(form.isVisible());
+    });
+    popUp([&](ui::Form& form) {
+        EXPECT_TRUE(listView(form).isChecked(1));
+        EXPECT_EQ(get<ui::Label>(form, u"Count").text(), u"1 of 5 checked");
+        world_.user.press(form, {Key::Enter});
+    });
+    EXPECT_EQ(checked(), (std::vector<Object>{trees_[1]}));
+}
+
 TEST_F(SelectItemTest, TheListGrowsWithTheWindow) {
     createListView(false);
     popUp([&](ui::Form& form) {
